Several viewer edits record an undo step even when they change nothing: a split on a cut, a camera or speed the segment already has, an In or Out point set to its present value, clearing points that are not set, deleting an unknown blur track, or nudging a cut its limits hold in place. The next Undo then seems dead, and the steps waiting for Redo are lost. Such edits should leave history, edit signals and saves alone. In and Out changes, ripple deletes and speed changes should also follow a pending audio mix change in history, not precede it.

The undo history is only useful if each step stands for something the user can see come back. Several edit functions here break that, because they push the step first and find out afterwards whether there is anything to do. In splitAtPlayhead, pushUndoSegments(false) runs before SegmentEdits::split has answered, and when split answers false the step is already on the stack. switchCamera has the same order, and its early return leaves the step behind.

A useless step costs more than one dead press of Undo. UndoHistory::push empties the redo stack and, beyond 50 levels, drops the oldest entry. So a user who undoes a few edits, looks at the result and presses split while the playhead stands on a cut loses the chance to redo, although the segments are exactly what they were.

A concrete case makes this plain. Take two segments, 0 to 10 s and 10 s to the open end, one entry on the undo stack, one on the redo stack, and the playhead at 10 s. SegmentEdits::split refuses within 0.01 s of a segment's start, so it returns false. With the present lines the undo stack ends with two entries and the redo stack with none, while the segment list still has two segments. With the order turned round, split is asked first, the function returns, and the stacks stay at one and one.

Other edits reach the same result by a different route: they succeed, but the new state equals the old one. setCamera puts a segment on a camera without looking at whether it is there already. setInPoint and setOutPoint push before comparing anything, and clearInOut pushes even with both points unset. deletePlateTrack pushes before remove_if has found out whether any track has the ID. For these, a return value is not enough or does not exist, so the result has to be compared with m_edit.

The comparison can rest on what the program already has. nudgeCut and commitSpeeds compare plateTracks with != today, and EditState declares a defaulted equality over its members, which covers the segment list and the optional time points. I therefore need no new notion of sameness, and no tolerance. If two times count as different under that equality, the edit is treated as a change, exactly as it is now.

I considered putting the check in pushEntry or in the history, so that a step equal to the newest one is dropped. That does not work: pushEntry captures the state before the edit, and at that moment it cannot know what the edit is about to do. Dropping the step afterwards would be too late for the redo stack as well. Working out the next state on a copy, then pushing, then committing is the simplest order, and it is the one nudgeCut already follows for a refused nudge.

switchCamera and setCamera need care, because they do two things: they change the segments, and they set the active camera label. The playhead's segment can be on the requested camera while another one is shown large, since showCamera changes the view without changing the edit. In that case no step and no commit are wanted, but setActiveCameraLabel must still run, otherwise the click would appear to be ignored. So only the push and the commit go behind the comparison, and the label code stays after it. In setCamera the reference named changed stays valid either way: its buffer is handed on by the move or remains in next.

nudgeCut has a similar second effect. CutEdits::nudgeCut does not refuse a nudge between two normal segments once it has found the cut, even when the limits keep the cut where it is. The outcome then carries an unchanged state and a seekTo. I skip the step and the commits when neither segments nor blur tracks differ, but keep the seek, so the playhead still goes to the cut as it does now.

For speeds I compare the segments alone and not the whole EditState. SpeedEdits maps the In and Out points to source time and back, and for a point inside a replay that round trip probably does not return the same timeline time. A full comparison could then report a change although no speed moved. The limits make the unchanged case easy to reach: a segment at 16 asked for 20 is limited to 16. Today that pushes a step holding segments, points and tracks; afterwards it returns before commitSpeeds.

I place that speed check in setSpeed, setSpeedForAll and resetAllSpeeds, not once inside commitSpeeds. The latter two write the segment store immediately after commitSpeeds returns, and commitSpeeds returns nothing, so a check inside it would still let them write an unchanged list. With the check in the callers, an unchanged speed saves nothing. A deferred save left over from an earlier edit is not cancelled and still fires.

The second fault is about order. pushUndoSegments, pushInOutUndo and deletePlateTrack ask the audio mix to record its pending change first. setInPoint, setOutPoint, clearInOut, rippleDelete and commitSpeeds call pushEntry directly and skip that. The mix waits half a second after its last change before it makes its step. If a volume moves and the In point is set 0.2 s later, the stack becomes In point, then audio, so the first Undo gives back the volume although the In point was the latest action. With the mix recorded first, the stack is audio, then In point.

The functions for this already exist, so I use them: pushInOutUndo for the three point edits, and pushUndoSegments(true) for the ripple delete and the speeds, which pushes the same segmentsInOutAndPlates kind. I do not move recordUndoIfChanged into pushEntry, because the mix may itself push through the model when it records, and a call from there could come back into itself.

deleteSegment is correct today for a single segment and for an unknown ID, but it checks both by hand and then ignores the answer of SegmentEdits::deleteSegment. That function never removes the last segment and returns false when nothing was removed. Relying on its answer covers the same two cases and any other refusal, and gives this function the same order as the rest.

Tests should pin the stacks on both sides. For each unchanged case, start with one entry to undo and one to redo, run the edit, and expect both sizes, the segments, the points and the tracks to be unchanged, with no signal from the edit. The companion checks are that a real change still adds exactly one step and that undoing it restores the previous state. Two more matter: setCamera with the camera a segment already has still updates the active label when the playhead is inside it, and an audio change followed at once by setInPoint is undone second.

@@ -1,5 +1,10 @@
 // Every edit as one step: the undo entry of what it replaces, the new state, the duration and
 // the notifications. The decisions themselves are the pure functions of the edit classes.
+//
+// An edit that can come to nothing (a split on a cut, a camera or a speed the segment has already,
+// a point set to where it stands) is worked out first and pushes its step only once it is known
+// to change something. A push empties the redo stack, so a step for nothing would not only make
+// the next undo look dead but also cost the user everything there was to redo.
 #include "viewer/ViewerViewModel.h"
 
 #include "model/UndoCoordinator.h"
@@ -199,10 +204,13 @@
 
 void ViewerViewModel::splitAtPlayhead()
 {
+    EditState next = m_edit;
+    // Refused on a cut or right beside one, where the segment is split already: no step is pushed
+    // and the redo stack survives.
+    if (!SegmentEdits::split(next, currentTime()))
+        return;
     pushUndoSegments(false);
-    EditState next = m_edit;
-    if (SegmentEdits::split(next, currentTime()))
-        commitSegments(std::move(next.segments));
+    commitSegments(std::move(next.segments));
 }
 
 void ViewerViewModel::switchCamera(const QString &label)
@@ -212,13 +220,17 @@
         splitAtPlayhead();
         return;
     }
-    pushUndoSegments(false);
     EditState next = m_edit;
     if (!SegmentEdits::switchCamera(next, currentTime(), label))
         return;
-    commitSegments(std::move(next.segments));
-    // The active camera changes only once the switch has been committed; if the switch is refused,
-    // the label stays as it was.
+    // The segment can be on this camera already while another one is shown large. The edit then
+    // stays as it is, without a step, and only the camera shown changes.
+    if (next.segments != m_edit.segments) {
+        pushUndoSegments(false);
+        commitSegments(std::move(next.segments));
+    }
+    // The active camera changes only after the segments are settled; if the switch is refused, the
+    // label stays as it was.
     setActiveCameraLabel(label);
 }
 
@@ -229,13 +241,17 @@
     // An unknown segment ID changes nothing and pushes no step.
     if (it == m_edit.segments.end())
         return;
-    pushUndoSegments(false);
     EditState next = m_edit;
     SegmentEdits::setCamera(next, segment, label);
     // The reference stays on the changed segment after the move, because moving the vector hands
     // on its buffer and not its elements.
     const EditSegment &changed = next.segments[size_t(it - m_edit.segments.begin())];
-    commitSegments(std::move(next.segments));
+    // A segment that is on the camera already needs no step and no commit; the active camera below
+    // still follows.
+    if (next.segments != m_edit.segments) {
+        pushUndoSegments(false);
+        commitSegments(std::move(next.segments));
+    }
     const double p = EditState::secondsOf(sourceTime(currentTime()));
     const double end = changed.endTime ? EditState::secondsOf(*changed.endTime) : INFINITY;
     // The active camera follows only when the playhead's source time falls inside the segment,
@@ -272,16 +288,12 @@
 
 void ViewerViewModel::deleteSegment(const QUuid &id)
 {
+    EditState next = m_edit;
     // The last remaining segment cannot be deleted, and an ID that matches no segment changes
-    // nothing; neither case pushes a step.
-    if (m_edit.segments.size() < 2)
-        return;
-    if (std::none_of(m_edit.segments.begin(), m_edit.segments.end(),
-                     [&](const EditSegment &s) { return s.id == id; }))
+    // nothing; the delete answers false for both, and no step is pushed.
+    if (!SegmentEdits::deleteSegment(next, id))
         return;
     pushUndoSegments(false);
-    EditState next = m_edit;
-    SegmentEdits::deleteSegment(next, id);
     commitSegments(std::move(next.segments));
     m_playback->syncActiveCamera(sourceTime(currentTime()));
 }
@@ -318,32 +330,45 @@
 
 void ViewerViewModel::setInPoint(const std::optional<MediaTime> &time)
 {
-    // Both points go into the step before one changes, so undo brings back the pair.
-    pushEntry(UndoEntry::Kind::inOut);
+    // Set again where it stands already, the point gives nothing to undo, to announce or to save.
+    if (time == m_edit.inPoint)
+        return;
+    // Both points go into the step before one changes, so undo brings back the pair. A pending
+    // change of the audio mix is recorded before it, so the steps keep the order they were made in.
+    pushInOutUndo();
     assignInPoint(time);
 }
 
 void ViewerViewModel::setOutPoint(const std::optional<MediaTime> &time)
 {
-    pushEntry(UndoEntry::Kind::inOut);
+    // The same as for the In point.
+    if (time == m_edit.outPoint)
+        return;
+    pushInOutUndo();
     assignOutPoint(time);
 }
 
 void ViewerViewModel::clearInOut()
 {
-    pushEntry(UndoEntry::Kind::inOut);
+    // One point that is set is enough for a step; with neither there is nothing to clear.
+    if (!m_edit.inPoint && !m_edit.outPoint)
+        return;
+    pushInOutUndo();
     assignInPoint(std::nullopt);
     assignOutPoint(std::nullopt);
 }
 
 void ViewerViewModel::deletePlateTrack(const QUuid &id)
 {
+    std::vector<PlateTrack> tracks = m_edit.plateTracks;
+    const auto removed = std::remove_if(tracks.begin(), tracks.end(),
+                                        [&](const PlateTrack &t) { return t.id == id; });
+    // An ID that matches no track removes nothing and pushes no step.
+    if (removed == tracks.end())
+        return;
+    tracks.erase(removed, tracks.end());
     m_audioMix->recordUndoIfChanged();
     pushEntry(UndoEntry::Kind::plates);
-    std::vector<PlateTrack> tracks = m_edit.plateTracks;
-    tracks.erase(
-        std::remove_if(tracks.begin(), tracks.end(), [&](const PlateTrack &t) { return t.id == id; }),
-        tracks.end());
     commitPlates(std::move(tracks));
 }
 
@@ -378,7 +403,9 @@
     // The In point is read before the points are cleared. The playhead then goes there, held to
     // the new duration: an In at 30 s with a new duration of 25 s seeks to 25 s.
     const double oldIn = EditState::secondsOf(*m_edit.inPoint);
-    pushEntry(UndoEntry::Kind::segmentsInOutAndPlates);
+    // The step holds segments, points and plates, and comes after a pending change of the audio
+    // mix.
+    pushUndoSegments(true);
     commitSegments(outcome.segments);
     commitPlates(outcome.plateTracks);
     m_playback->syncActiveCamera(sourceTime(currentTime()));
@@ -427,39 +454,60 @@
     // A nudge that cannot happen pushes no step.
     if (!outcome)
         return;
-    // The step holds the blur tracks too: a nudge between normal segments moves them.
+    // A nudge that found its cut can still leave it in place, when the limits on both sides give
+    // it no room. Then there is nothing to undo or to save.
+    const bool platesMoved = outcome->state.plateTracks != m_edit.plateTracks;
+    const bool cutMoved = outcome->state.segments != m_edit.segments;
+    if (platesMoved || cutMoved) {
+        // The step holds the blur tracks too: a nudge between normal segments moves them.
+        pushUndoSegments(true);
+        if (platesMoved)
+            commitPlates(std::move(outcome->state.plateTracks));
+        commitSegments(std::move(outcome->state.segments));
+    }
+    // The playhead goes to the cut in either case.
+    seek(outcome->seekTo);
+}
+
+// --- Speeds ---
+
+void ViewerViewModel::setSpeed(float speed, const QUuid &segment)
+{
+    std::optional<SpeedEdits::Outcome> outcome = SpeedEdits::setSpeed(m_edit, segment, speed, currentTime());
+    // Only the segments tell whether a speed changed: In and Out are mapped to source time and back
+    // on the way, which may move them a little even at the same speeds. A speed beyond the limits
+    // counts as the limit, so asking for 20 on a segment at 16 changes nothing.
+    if (!outcome || outcome->state.segments == m_edit.segments)
+        return;
+    commitSpeeds(std::move(outcome->state), outcome->currentTime);
+}
+
+void ViewerViewModel::setSpeedForAll(float speed)
+{
+    EditState next = SpeedEdits::setSpeedForAll(m_edit, speed, currentTime()).state;
+    // Every segment has this speed already: no step and no save.
+    if (next.segments == m_edit.segments)
+        return;
+    commitSpeeds(std::move(next), std::nullopt);
+    // The segments are also saved at once, on top of the deferred save.
+    m_segmentStore.save(m_edit.segments, m_folder);
+}
+
+void ViewerViewModel::resetAllSpeeds()
+{
+    EditState next = SpeedEdits::resetAllSpeeds(m_edit, currentTime()).state;
+    // Every segment runs at 1 already.
+    if (next.segments == m_edit.segments)
+        return;
+    commitSpeeds(std::move(next), std::nullopt);
+    m_segmentStore.save(m_edit.segments, m_folder);
+}
+
+// Callers have made sure that some speed changes, so the step pushed here is never for nothing.
+void ViewerViewModel::commitSpeeds(EditState next, std::optional<MediaTime> playhead)
+{
+    // Segments, points and plates go into the step, after a pending change of the audio mix.
     pushUndoSegments(true);
-    if (outcome->state.plateTracks != m_edit.plateTracks)
-        commitPlates(std::move(outcome->state.plateTracks));
-    commitSegments(std::move(outcome->state.segments));
-    seek(outcome->seekTo);
-}
-
-// --- Speeds ---
-
-void ViewerViewModel::setSpeed(float speed, const QUuid &segment)
-{
-    std::optional<SpeedEdits::Outcome> outcome = SpeedEdits::setSpeed(m_edit, segment, speed, currentTime());
-    if (outcome)
-        commitSpeeds(std::move(outcome->state), outcome->currentTime);
-}
-
-void ViewerViewModel::setSpeedForAll(float speed)
-{
-    // The segments are also saved at once, on top of the deferred save.
-    commitSpeeds(SpeedEdits::setSpeedForAll(m_edit, speed, currentTime()).state, std::nullopt);
-    m_segmentStore.save(m_edit.segments, m_folder);
-}
-
-void ViewerViewModel::resetAllSpeeds()
-{
-    commitSpeeds(SpeedEdits::resetAllSpeeds(m_edit, currentTime()).state, std::nullopt);
-    m_segmentStore.save(m_edit.segments, m_folder);
-}
-
-void ViewerViewModel::commitSpeeds(EditState next, std::optional<MediaTime> playhead)
-{
-    pushEntry(UndoEntry::Kind::segmentsInOutAndPlates);
     if (next.plateTracks != m_edit.plateTracks)
         commitPlates(std::move(next.plateTracks));
     // The playhead is set before the segments are committed, so the work that follows the commit
